`WorldState` spells out twice which entity lists and plain globals belong to a snapshot: once where the constructor takes them, and once where `restore()` puts them back. `WorldGuard` likewise spells out where the level grid's cells begin in both its constructor and its destructor. If a value is added to the taking side and forgotten on the other, the tools keep running and quietly leave that global changed. State each of these pairings once, so that taking and restoring cannot drift apart. Snapshots must hold the same values, and restoring must give the same world in the same order.

The `WorldState` constructor copies the hero, three entity lists and ten plain globals into members. `restore()` then names the same three lists and ten globals again, with the assignment turned around. Nothing ties the two enumerations together except the care of whoever edits them. They agree today, so this is not a wrong result that I am repairing. It is a structure that makes a wrong result easy to introduce.

The failure it invites is a quiet one. Suppose someone adds a member for another global and initialises it in the constructor, but forgets the line in `restore()`. The code still compiles, and at best a compiler warns about an unused private field. A tool that plays forward and then restores would start its next attempt from a slightly wrong world. The route search in `alive_route.cpp` calls `restore()` on its worlds, so such a leak would probably show up as an odd route and not as an error near its cause.

The obvious cure is a table of pointers to members paired with pointers to globals, walked in both directions. The obstacle is access: the members are private, so a table at namespace scope in this file cannot name `&WorldState::lives_`. A private static function returning the table would need a declaration in the header, and I want to keep this change inside the source file. A table local to the constructor would not be usable from `restore()`.

I also considered `std::tie`, with one function returning a tuple of references to the globals. That would state the globals once, but the members would still have to be listed in both the constructor and `restore()`. It would also pair them by position, and nine of the ten values are plain `int`, so swapping `startX_` and `startY_` in one of the lists would compile without complaint. The present code at least puts each member next to its global, and I do not want to lose that.

An X-macro fits these constraints. `WORLD_LISTS` and `WORLD_GLOBALS` each hold pairs such as `X(lives_, g_lives)`, and they are expanded inside the constructor and inside `restore()`, where naming private members is allowed. A small macro for each direction says what to do with a pair. `TAKE_GLOBAL` yields one more entry of the initializer list, and `PUT_BACK_GLOBAL` yields one assignment. The list versions go through `copyList` and `restoreList` exactly as the present lines do.

The form of the taking macros needs some attention. Each one begins with a comma, because `hero(g_hero)` stays written out as the first initializer and every later entry follows it. This keeps real member initialisation instead of moving the work into assignments in the constructor body. The pairs also stay in the present order, so a warning about initialisation order has nothing new to report. The hero remains outside the tables because it is a single object copied directly, and giving it a table of its own would add more than it saves.

Here is a concrete case. Say a snapshot is taken with `g_lives` at 6 and `g_scrollX` at 40, and play then moves them to 4 and 120. Under the present lines, `lives_(g_lives)` and `scrollX_(g_scrollX)` hold 6 and 40, and `restore()` writes those two values back. Under the new lines, `X(lives_, g_lives)` expands to `, lives_(g_lives)` in the constructor and to `g_lives = lives_;` in `restore()`, so the globals again end at 6 and 40. The difference appears when a pair is added or dropped: one line in the table now changes both directions together.

The restore order stays as it is: the hero first, then enemies, items and projectiles, then the globals from the score to the vertical scroll. `restoreList` still receives the address of the global list, since `PUT_BACK_LIST` writes `&list` on its argument. Restoring still only reads the snapshot, so `restore()` remains `const`, and calling it repeatedly works as before.

`WorldGuard` has a smaller version of the same repetition. Its constructor writes `&g_level.grid[0][0]` twice and adds `kGridSize * kGridSize`, and its destructor writes the same address a third time as the destination of `std::copy`. I give the flat view of the grid one home, a `gridCells()` function with a `kGridCells` count beside it. With `kGridSize` at 100, both the old and the new expression cover 10000 ints. The destructor still writes the grid back before it calls `state_.restore()`.

The macros do have costs. A debugger will treat each expansion as a single line, so stepping through the individual assignments in `restore()` gets less convenient. Macros also ignore namespaces, so I choose descriptive names and keep them in this source file, where no other file can pick them up. A comment explains why they are macros, because otherwise the next reader would reasonably try to turn them into a typed table and run into the access rules. I think that is a fair price for having each pairing in one place.

A test should pin down the round trip. It would give every global in the table a distinct value, put an entity with a non-zero `dead` flag in each list, take a snapshot, change everything and restore. Distinct values matter because a pair matched to the wrong member would go unnoticed if two globals were equal. It should then change the world and restore a second time from the same snapshot, to confirm that the stored copies survive. For `WorldGuard`, changing the first and last grid cells inside a scope and checking them afterwards covers both ends of the flat run.

@@ -37,6 +37,10 @@
     }
 }
 
+// The level grid as one flat run of ints, row after row, for taking it and putting it back.
+constexpr int kGridCells = kGridSize * kGridSize;
+int* gridCells() { return &g_level.grid[0][0]; }
+
 }  // namespace
 
 // Enemy comes first, but it matches only objects whose class is exactly Enemy, so each subclass
@@ -65,46 +69,51 @@
     }
 }
 
+// What a snapshot holds besides the hero: each entity list and each plain global beside the
+// member that keeps it, in the order the members are declared. The constructor and restore() both
+// expand these tables, so a pair is written once. They are macros because the members are private:
+// only WorldState's own functions may name them.
+#define WORLD_LISTS(X)     \
+    X(enemies_, g_enemies) \
+    X(items_, g_items)     \
+    X(projectiles_, g_projectiles)
+
+#define WORLD_GLOBALS(X)              \
+    X(score_, g_score)                \
+    X(lives_, g_lives)                \
+    X(ammo_, g_ammo)                  \
+    X(startX_, g_startX)              \
+    X(startY_, g_startY)              \
+    X(levelNumber_, g_levelNumber)    \
+    X(onScreens_, g_onScreens)        \
+    X(completion_, g_completionTimer) \
+    X(scrollX_, g_scrollX)            \
+    X(scrollY_, g_scrollY)
+
+// Taking: each pair becomes one more entry of the initializer list, after the hero's.
+#define TAKE_LIST(member, list) , member(copyList(list))
+#define TAKE_GLOBAL(member, global) , member(global)
+
+// Putting back: each pair becomes one statement.
+#define PUT_BACK_LIST(member, list) restoreList(member, &list);
+#define PUT_BACK_GLOBAL(member, global) global = member;
+
 WorldState::WorldState()
-    : hero(g_hero),
-      enemies_(copyList(g_enemies)),
-      items_(copyList(g_items)),
-      projectiles_(copyList(g_projectiles)),
-      score_(g_score),
-      lives_(g_lives),
-      ammo_(g_ammo),
-      startX_(g_startX),
-      startY_(g_startY),
-      levelNumber_(g_levelNumber),
-      onScreens_(g_onScreens),
-      completion_(g_completionTimer),
-      scrollX_(g_scrollX),
-      scrollY_(g_scrollY) {}
+    : hero(g_hero) WORLD_LISTS(TAKE_LIST) WORLD_GLOBALS(TAKE_GLOBAL) {}
 
 void WorldState::restore() const {
     g_hero = hero;
-    restoreList(enemies_, &g_enemies);
-    restoreList(items_, &g_items);
-    restoreList(projectiles_, &g_projectiles);
-    g_score = score_;
-    g_lives = lives_;
-    g_ammo = ammo_;
-    g_startX = startX_;
-    g_startY = startY_;
-    g_levelNumber = levelNumber_;
-    g_onScreens = onScreens_;
-    g_completionTimer = completion_;
-    g_scrollX = scrollX_;
-    g_scrollY = scrollY_;
+    WORLD_LISTS(PUT_BACK_LIST)
+    WORLD_GLOBALS(PUT_BACK_GLOBAL)
 }
 
 // state_ is declared first, so the globals are taken before the grid. The grid is copied as one
 // flat run of kGridSize times kGridSize ints.
 WorldGuard::WorldGuard()
-    : grid_(&g_level.grid[0][0], &g_level.grid[0][0] + kGridSize * kGridSize) {}
+    : grid_(gridCells(), gridCells() + kGridCells) {}
 
 // The grid is written back first, and then the rest of the world.
 WorldGuard::~WorldGuard() {
-    std::copy(grid_.begin(), grid_.end(), &g_level.grid[0][0]);
+    std::copy(grid_.begin(), grid_.end(), gridCells());
     state_.restore();
 }
